The liquid drawn in a tank does not always fit its vessel. In short slanted tanks, the corners of the liquid surface sit several pixels off the walls. In a lying tank whose corners are mirrored, the extra pixel goes the wrong way: the strip at level 0 falls outside the vessel, and a low level can show none. A full lying tank spills one pixel past its open side. An empty tilted tank still reports liquid. Please make the liquid follow the drawn walls in these cases, because operators read the level from this picture.

In the upright branch of geometrie_cuve, the surface row y comes from n * c.h() / 100, truncated to a whole pixel, while the lean kl comes from k * (100 - n) / 100. The two values therefore describe different heights whenever the percentage does not fall on a whole pixel. The outline is a straight line between its corners, so the liquid corner leaves the wall by an amount that grows with the slant.

A type 602 tank with corners (0, 0) and (200, 20) shows this. Here k is 100 and the height is 20. At level 9 the rise is 180 / 100, which truncates to 1, so y is 19. The present kl is 91, but one pixel above the bottom the wall leans by 100 * 19 / 20, which is 95. The surface runs from x = 91 to x = 109 although the vessel only spans 95 to 105 there. With the lean taken from y itself, the surface runs from 95 to 105.

The lying branch has the same mismatch, with the extra pixel on top: x is one pixel beyond the proportion, but kl is still computed at the proportion. For type 605 with corners (0, 0) and (20, 200), level 5 gives x = 2 and kl = 95, whereas the wall two pixels in leans by 90. This time the liquid stops short of the wall. Deriving kl from x - c.xa closes that gap, and the surface then runs from y = 90 to y = 110.

The extra pixel itself is always added as + 1, whatever the sign of c.w(). The corners are signed and never normalised, so a mirrored tank fills toward smaller x. For type 603 with corners (100, 0) and (0, 40), level 0 gives x = 101, outside the vessel. Level 1 gives 100 - 1 + 1, which equals c.xa, so no liquid appears at all. Giving the pixel the sign of the width yields 99 and 98, the mirror image of what the unmirrored tank shows. A lying tank of zero width has no direction to fill in, so it gets no extra pixel and shows no liquid within the reach of borne_trace, which I find right for a vessel without extent.

Once the lean follows x, a full lying tank needs care. At level 100 the present x is c.xb + 1, already one pixel past the closing line, and following the wall there would make kl negative: in the type 605 example above, it would be -5. I therefore stop the surface at the open side for levels up to 100. That changes a visible result, since a full tank now ends exactly at c.xb, but it is also what the closing line asks for. Levels above 100 still spill over as they do today, with the walls' lines carried on, because nothing in this code treats an overfull level as an error.

I could have rounded the percentage differently, or recomputed the level from the truncated surface, but both keep two separate formulas that have to agree. A small local function, which takes the lean at the closed end, the signed distance from that end and the signed length, serves both branches and works for mirrored tanks because the signs cancel. When the proportion falls on a whole pixel and no extra pixel is involved, it returns the same value as the percentage formula: an upright tank of height 100 with k = 40 at level 30 still gets 28.

Overflow and division by zero need checking. The raw product n * c.w() can be huge, so multiplying it again by k would not be safe in 64 bits. I measure the distance from the coordinate that borne_trace has already bounded. For a runaway level on a slanted tank, kl therefore matches the bounded surface instead of being bounded separately, so that drawing changes too. A zero length returns k without dividing, which matters when a corner lies beyond the reach of borne_trace and the bounded surface differs from it.

In geometrie_cuve_tournee the lean already comes from the pixel depth d, so the walls need no correction there. What is missing is a comparison of d with h. With an angle of 45 degrees, h = 40, v3 = 50 and a depth n of 10, d is 40, so the surface lies on the bottom row and liquide is still true. If d were larger, the surface would even fall below the bottom. Returning before liquide is set when d >= h treats both cases as empty.

Tests should pin the type 602 and type 605 examples, the mirrored type 603 tank at levels 0, 1 and 100, and a tilted tank with d equal to h. The unmirrored type 603 tank at level 0, which the existing tests exercise, keeps its one-pixel strip. The signatures and trace_cuve stay as they are, so the drawing code that calls both functions needs no change.

@@ -3,8 +3,10 @@
  * together in a trace_cuve: the vessel outline, the liquid polygon and the line closing the open
  * side. geometrie_cuve handles the upright and lying kinds, whose walls slant more the further the
  * type sits into its range. geometrie_cuve_tournee works in the tilted tank's own bitmap, with
- * every point offset by 1 from the origin. Both set liquide and liquide_points only when a liquid
- * strip of some extent results; otherwise liquide stays false.
+ * every point offset by 1 from the origin. geometrie_cuve takes the walls' lean at the very row or
+ * column of the liquid's surface, so that the surface ends on the drawn walls, in mirrored tanks
+ * too. Both set liquide and liquide_points only when a liquid strip of some extent results;
+ * otherwise liquide stays false.
  */
 #include "synoptic/dessin/geometrie_cuves.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double degre = 0.017453292519943295;
+
+// The lean of a wall `avance` pixels away from the closed end of a tank `etendue` pixels long: k at
+// the closed end, 0 at the open side, and the same straight line carried on beyond it. Both
+// lengths are signed alike, so a mirrored tank gives the same lean. `avance` has to come from a
+// bounded coordinate, which keeps the product within 64 bits.
+int32_t recul_paroi(int32_t k, int64_t avance, int32_t etendue) {
+  if (etendue == 0) return k;
+  return borne_trace(k * (etendue - avance) / etendue);
+}
 
 }  // namespace
 
@@ -35,9 +46,10 @@
     const int32_t y = borne_trace(c.yb - n * c.h() / 100);
     if (y != c.yb) {
       t.liquide = true;
-      // kl is the walls' lean at the surface height, shrinking linearly from k at the bottom to 0
-      // at 100 percent; k = 40 and n = 30 give kl = 28.
-      const int32_t kl = borne_trace(k * (100 - n) / 100);
+      // kl is the walls' lean at row y, shrinking linearly from k at the bottom to 0 at the top. It
+      // follows from the row and not from the percentage, which y has truncated: h = 20, k = 100
+      // and n = 9 rise by one pixel, where the wall leans by 95 and not by 91.
+      const int32_t kl = recul_paroi(k, int64_t{c.yb} - y, c.h());
       t.liquide_points = {{{c.xa + kl, y}, {c.xa + k, c.yb}, {c.xb - k, c.yb}, {c.xb - kl, y}}};
     }
     t.fermeture = {{c.xb, c.ya}, {c.xa, c.ya}};
@@ -48,11 +60,20 @@
   const int32_t k = static_cast<int32_t>(((type - 603) * int64_t{c.h()}) / 4);
   t.contour = {{{c.xb, c.ya}, {c.xa, c.ya + k}, {c.xa, c.yb - k}, {c.xb, c.yb}}};
   t.coin = {c.xb, c.yb};
-  // One pixel beyond the proportion: a strip shows even at level 0.
-  const int32_t x = borne_trace(n * c.w() / 100 + c.xa + 1);
+  // One pixel beyond the proportion: a strip shows even at level 0. The pixel goes toward the open
+  // side, which is on the left when the corners are mirrored; a tank without width gets none.
+  const int64_t largeur = c.w();
+  const int64_t pas = largeur > 0 ? 1 : (largeur < 0 ? -1 : 0);
+  int64_t avance = n * largeur / 100 + pas;
+  // Up to 100 percent that pixel must not carry the liquid past the open side; a higher level
+  // overflows.
+  if (n <= 100 && std::abs(avance) > std::abs(largeur)) avance = largeur;
+  const int32_t x = borne_trace(c.xa + avance);
   if (x != c.xa) {
     t.liquide = true;
-    const int32_t kl = borne_trace(k * (100 - n) / 100);
+    // The lean at column x, the extra pixel included: w = 20, k = 100 and n = 5 give x = xa + 2
+    // and kl = 90.
+    const int32_t kl = recul_paroi(k, int64_t{x} - c.xa, c.w());
     t.liquide_points = {{{x, c.ya + kl}, {c.xa, c.ya + k}, {c.xa, c.yb - k}, {x, c.yb - kl}}};
   }
   t.fermeture = {{c.xb, c.ya}, {c.xb, c.yb}};
@@ -80,6 +101,9 @@
   const int32_t n = tronque_trace(std::sqrt(carre));
   if (n <= 0) return t;
   const int32_t d = tronque_trace(e.v3 - n);
+  // In an empty vessel the surface comes down to the bottom, d = h, and a smaller depth would put
+  // it below: no strip is left between the two.
+  if (d >= h) return t;
   const int32_t l = tronque_trace(ta * d);
   t.liquide = true;
   t.liquide_points = {{{1 + l, 1 + d}, {1 + p, 1 + h}, {1 + w - p, 1 + h}, {1 + w - l, 1 + d}}};
